The back buffer is meant to be wiped at start-up and after a device reset, but the wipe goes through Frame_Clear, which does nothing while no scene is open. A new device, or a lost one that Frame_Begin resets, therefore starts with whatever its buffers held. Frame_Clear also ignores the depth and stencil values it is given. Start-up and every successful reset should leave colour, depth and stencil cleared, scene open or not, and a reset should prepare the buffer once instead of twice. Frame_Clear should use the caller's depth and stencil, and still do nothing outside a scene.

Frame_Clear returns early when g_Device is null, when none of the low three flag bits is set, or when g_Frame.sceneDepth is 0. The last condition suits the drawing of a step, because such a clear belongs to an open scene. Start-up and reset use the same function for a different job, though: they want a known back buffer before any scene exists. For them the condition turns the call into nothing.

At start-up, Graphics_Init calls Frame_Clear(0, 1.0f, 0, 7) right after the default states. FrameState starts with sceneDepth at 0, and start-up has no reason to open a scene. The function even assigns 0 to sceneDepth itself a few lines later. So the clear returns before it reaches the device, although the code reads as if the buffer had been wiped.

The lost-device path has the same fault. Frame_Begin returns at once if sceneDepth is not 0, so whenever it calls Graphics_ResetDevice the depth is exactly 0. That reset asks for a clear in Graphics_ResetBackBuffer and again in Graphics_ResetDevice, and both calls return early. Only a reset requested while a scene is open, which a builtin can probably do in the middle of a step, clears anything today, and then it clears twice.

I considered setting sceneDepth to 1 around the set-up clear, which would need very few lines. I reject it because sceneDepth would then claim an open scene while BeginScene has not been called, and anything that reads it in between would be misled. Dropping the sceneDepth test from Frame_Clear is no better, because callers such as the draw state code and the room drawer would then clear outside a scene, where they get nothing today.

So I separate the two meanings. ClearBoundTarget does the work of a clear: it flushes the batch, converts the colour and calls the device. Frame_Clear keeps its three tests and then calls it. SetUpBackBuffer calls it directly with all three clear bits and afterwards restores the default states. Start-up and reset both end in SetUpBackBuffer, so they cannot drift apart again.

The order at start-up matters once the clear is real. GfxDevice documents Clear as covering the viewport of the bound targets, but Graphics_Init asks for its clear before it sets the viewport to backWidth by backHeight. I therefore flush first, set the viewport and the view area, and set up the buffer last. The default states then follow the viewport instead of preceding it. That should make no difference, since they are render, sampler and texture-stage settings, but if fog is on at that point its range also comes after the view area, which is worth a glance at Graphics_UpdateFogRange.

In the reset path the clear stays where it is now, after Graphics_SetScreenSize. That call probably moves the viewport to the new size, and the clear relies on it. This has to be checked in the transform code, because otherwise a window that grew would be wiped only over the old rectangle. The order of clear and default states in Graphics_ResetBackBuffer does not change.

Graphics_ResetDevice repeats the clear and then either calls GPUState::ApplyAll, under Version2Mode, or restores the default states a second time. Graphics_ResetBackBuffer has already restored the defaults by then, and Graphics_RestoreDefaultStates ends with GPUState::ApplyAll. The Version2Mode branch therefore sends the same cache again, and the other branch sets the same values again. Graphics_ResetDevice can free the surfaces and return what Graphics_ResetBackBuffer answers. The device ends with the same states in both modes, and a failed reset still gives false.

Someone may read the Version2Mode branch as an attempt to keep a script's own states across a reset. It does not do that now, because the defaults overwrite the blend, depth-test, fog and interpolation entries before the branch runs. Giving it that meaning would be a change of behaviour of its own, so I leave the outcome alone. A comment in front of the final ApplyAll says why one pass is enough, so that nobody adds the second one back.

The ignored arguments belong to the same repair. Frame_Clear leaves its depth and stencil parameters unnamed and always hands 1.0f and 0 to the device. Since the shared function has to take the complete set of clear values anyway, passing the caller's values through costs nothing. The callers I know of, in the draw state code, the room drawer and a benchmark, pass 1.0f and 0, so they get the same clear as before.

Take Frame_Clear(0xFF0000FFu, 0.5f, 3, 7) inside an open scene. Today the device receives flags 7, colour 0xFFFF0000, depth 1.0f and stencil 0. Afterwards it receives flags 7 and the same colour, with depth 0.5f and stencil 3. With sceneDepth at 0 the call reaches no device either way. For the benchmark's 0xFFC0C0C0 with 1.0f and 0, red and blue are equal, so the colour word stays 0xFFC0C0C0 and nothing differs.

Now take a device whose TestCooperativeLevel answers kDevDeviceNotReset at Frame_Begin, and whose Reset succeeds. Today it sees Reset, a double round of default states and no Clear at all before BeginScene. Afterwards it sees Reset, one Clear with flags 7, colour 0, depth 1.0f and stencil 0, one round of default states, and then BeginScene. If Reset fails, no set-up happens and Frame_Begin still goes on to BeginScene, as it does now. That is a separate question which I do not touch.

The flush at the head of ClearBoundTarget now also runs when no scene is open. At that moment the batch should be empty, so it can only send dirty states, and the default states follow directly. When a reset comes in the middle of a step, pending primitives are still drawn first and then wiped, which matches what the open-scene case does at present. I keep the flush in the shared function so that no path can leave old primitives to land on a fresh buffer.

Tests should use the recording device. One pins that a lost device at Frame_Begin produces exactly one Clear with all three bits, between Reset and BeginScene. A second pins that Graphics_ResetDevice with an open scene also clears once, and that a refused Reset clears nothing. A third checks that Frame_Clear forwards depth 0.5f and stencil 3 in a scene and sends nothing outside one. On the GL fixture, reading the back buffer straight after start-up should give 0 for every pixel, corners included, which also confirms that the viewport is set before the clear.

@@ -44,6 +44,29 @@
 // before asking for a client size.
 void* g_window = nullptr;
 
+// Every buffer a clear can reach: colour, depth and stencil.
+constexpr uint32_t kClearAll = kDevClearTarget | kDevClearZBuffer | kDevClearStencil;
+
+// Clears the viewport of the bound target whether or not a scene is open. Frame_Clear is the
+// step's way in and adds the scene test; the set-up of the back buffer comes here directly. The
+// caller makes sure there is a device. colour: red in the low byte, alpha in the top byte.
+void ClearBoundTarget(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
+  // Pending primitives go out first; flushed after the clear they would land on top of it.
+  GraphicsFlush();
+  // Swaps red and blue and keeps alpha and green: opaque red 0xFF0000FF becomes 0xFFFF0000.
+  const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+  g_Device->Clear(flags, argb, depth, stencil);
+}
+
+// The last step of both start-up and a reset: wipes the back buffer, whose contents are unknown at
+// that point, and sends the default states. The viewport must cover the buffer by then, since a
+// clear reaches no further. No scene has to be open: start-up and Frame_Begin's reset run before
+// one is.
+void SetUpBackBuffer() {
+  ClearBoundTarget(0, 1.0f, 0, kClearAll);
+  Graphics_RestoreDefaultStates();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -144,14 +167,13 @@
   for (int32_t stage = 0; stage < kSamplerStageCount; ++stage) {
     g_TextureStages.interpolate[stage] = g_Display.interpolationDefault;
   }
-  Graphics_RestoreDefaultStates();
-  Frame_Clear(0, 1.0f, 0, 7);
   // Primitives batched so far go out before the viewport changes, or they would be drawn with the
-  // new one.
+  // new one. The clear comes after the viewport, so that it covers the whole back buffer.
   if (g_Device != nullptr) {
     GraphicsFlush();
     Graphics_SetViewport(0, 0, g_Display.backWidth, g_Display.backHeight);
     Graphics_SetViewArea(0, 0, static_cast<float>(g_Display.backWidth), static_cast<float>(g_Display.backHeight), 0);
+    SetUpBackBuffer();
   }
   g_Frame.sceneDepth = 0;
   // The four bytes are equal, so the pixel's channel order doesn't matter, and multiplying a
@@ -183,8 +205,7 @@
   g_Display.backWidth = width;
   g_Display.backHeight = height;
   Graphics_SetScreenSize(width, height);
-  Frame_Clear(0, 1.0f, 0, 7);
-  Graphics_RestoreDefaultStates();
+  SetUpBackBuffer();
   return true;
 }
 
@@ -256,6 +277,8 @@
   if (g_Frame.sceneDepth != 0) return true;
   const int32_t level = g_Device->TestCooperativeLevel();
   if (level == kDevDeviceNotReset || (level == kDevDeviceLost && !g_Display.plainInterface)) {
+    // The scene is still closed here. The reset clears the back buffer all the same, so the step
+    // never starts on what the buffer happened to hold.
     Graphics_ResetDevice();
   }
   g_Device->BeginScene();
@@ -299,25 +322,17 @@
   return presented;
 }
 
-void Frame_Clear(uint32_t colour, float, uint32_t, uint32_t flags) {
-  if (g_Device == nullptr || (flags & 7) == 0 || g_Frame.sceneDepth == 0) return;
-  // Pending primitives go out first; flushed after the clear they would land on top of it.
-  GraphicsFlush();
-  // Swaps red and blue and keeps alpha and green: opaque red 0xFF0000FF becomes 0xFFFF0000.
-  const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
-  g_Device->Clear(flags & 7, argb, 1.0f, 0);
-}
-
+// A step's clear belongs to an open scene and does nothing outside one.
+void Frame_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
+  if (g_Device == nullptr || (flags & kClearAll) == 0 || g_Frame.sceneDepth == 0) return;
+  ClearBoundTarget(colour, depth, stencil, flags & kClearAll);
+}
+
+// The surfaces are given back before the device resets. A successful reset has already cleared the
+// back buffer and sent the default states, so nothing is left to do after it.
 bool Graphics_ResetDevice() {
   FreeAllSurfaces();
-  if (!Graphics_ResetBackBuffer()) return false;
-  Frame_Clear(0, 1.0f, 0, 7);
-  if (Version2Mode) {
-    GPUState::ApplyAll();
-  } else {
-    Graphics_RestoreDefaultStates();
-  }
-  return true;
+  return Graphics_ResetBackBuffer();
 }
 
 void Graphics_RestoreDefaultStates() {
@@ -337,6 +352,8 @@
   GraphicsFlush();
   g_Device->SetTextureStageMode(true);
   Graphics_SetTextureRepeat(g_TextureStages.repeat[0]);
+  // The cache goes out as a whole at the end, since a reset device may have lost what it was sent
+  // before. One pass is therefore enough after a reset.
   GPUState::ApplyAll();
 }
 
